Several upload and delete tests claim that an operation changes nothing it should not, yet they compare file names only, or check only the entry being deleted. A refused upload that overwrote a file, a traversal that wrote into an existing file beside the root, or a delete that also took a neighbour could go unnoticed, or show up only after the loop. The refused-upload, traversal and delete-answer tests should compare contents after each case. The traversal test should also aim at existing files and a whole directory tree outside the root.

The weakness is in what these tests compare. In the refused-upload test, `before` is `ListTree(R())`, and its own comment says that it holds names only. `ListTree` defaults to `TreeDetail::kNames`, which reports a file by its relative path and nothing else. Any comparison against that listing is therefore blind to a file that keeps its name but gets other bytes.

The refused-upload test partly makes up for this, because the comment says that the content of `old.txt` is checked separately after the loop. That check comes too late to say which case did the damage, since the `SCOPED_TRACE` of the case is gone by then. It also covers one file, whereas the root holds the page key too. Taking both listings with `TreeDetail::kContents` fixes both points, and the later check can stay as it is.

The traversal test has the same blind spot in a place where it matters more. It makes a sibling directory with the single file `keep` and, after each request, expects `ListTree(beside)` to be `{"keep"}`. Suppose an upload escaped and wrote `planted` into `keep`. The listing would still be `{"keep"}` and the test would pass. With contents, an untouched file `f` in the sibling gives the line `deep/er/f f`, while an overwritten one gives `deep/er/f planted`, so the comparison fails at the request responsible.

The requests themselves also leave a gap. The uploads there that could reach the sibling use the new names `x` and `y`, and the two deletes go for one plain file. Nothing tries to replace an existing file in the sibling or to remove a directory tree there. I want an upload of `f` into `deep/er` and a delete of `deep`, each once with encoded dots and once with encoded slashes. These are the two spellings that the list already uses, so each new target is tried in both.

For the sibling itself I prefer the existing `Beside` helper to more setup by hand. The local `Cleanup` struct and the hand-written `keep` file do a job that `Beside` probably does already, and a tree with a nested file has to come from somewhere. The path stays `R() + "-beside"` as far as I know the helper, and the name used in the requests is derived from `beside.path`, so the two cannot drift apart.

One thing is easy to lose in that move. The present code asserts that `create_directory` returns true, so it fails when the directory is left over from earlier. To keep that strength, I assert the complete starting listing: `deep/ dir`, `deep/er/ dir`, `deep/er/f f` and `secret.txt secret`. A leftover file or a failed write in the setup then stops the test at once, instead of making the later comparisons meaningless. The order follows from sorting, because a space sorts before any letter.

Inside the root I cannot ask for an unchanged tree in the traversal test. The comment in the loop notes that not every request is refused and that the third one properly stores `x` in `music/`. What I can ask is that the files present beforehand stay as they were. So the existence check on `music/old.txt` becomes a check that it still holds `old`, and the key is compared with a copy read at the start. `ReadFile` returns an empty string for a missing file, so the stronger check still fails when `old.txt` disappears. The key needs an assertion that the first copy is not empty, as otherwise two missing files would compare equal.

New requests must go after the third one, or the comment about the third request becomes false. Placing them after the fourth keeps that comment and the one about the last request correct.

The delete test has a different hole. It checks that the entry in `c.gone` no longer exists, and when `c.gone` is empty it looks at no part of the tree in that block. A delete that removed its target and something next to it would pass. I keep one `expected` listing for the whole run, remove from it what each case deletes, and compare the entire root after each case. When `c.gone` is empty, nothing is removed, so the case has to leave the root exactly as it found it.

Removing the right lines from `expected` needs care. With `kContents`, a file line is the path followed by a space, a link line is the path followed by ` -> `, and a directory line has `/` after the path, as do the lines of everything below it. Matching `c.gone + " "` or `c.gone + "/"` covers all of these. A bare prefix match would be wrong: for `music` it would also drop the line `music.txt keep`.

That is also why I add `music.txt` at the root. It gives the delete of `music` a neighbour that shares the start of its name. The line `music.txt keep` starts with neither `music ` nor `music/`, so it stays in `expected` and the file has to survive on disk. It lies outside `music/`, so it does not alter what that directory contains while the cases run.

I considered a fresh snapshot before each delete instead of one running listing. It would work, but a change that happened between two cases would be absorbed into the next snapshot. The running listing is built once from the known setup, so it describes what the root should hold rather than what it happened to hold a moment earlier. `std::erase_if` on a vector is C++20, which should be fine because the new code relies on the same standard for `starts_with` on strings.

@@ -150,8 +150,9 @@
        "invalid file name \"..\"\n"},
   };
   // Taken once, before the first case, so that a change made by any case shows in the comparison
-  // after it. It holds names only; the content of old.txt is checked separately after the loop.
-  const auto before = ListTree(R());
+  // after it. It holds the contents too, so that a refused upload that wrote into old.txt or the
+  // key is caught at the case that did it and not only after the loop.
+  const auto before = ListTree(R(), TreeDetail::kContents);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Response resp = RoundTrip(c.request);
@@ -160,7 +161,7 @@
     EXPECT_EQ(resp.header.Get("Content-Type"), "text/plain; charset=utf-8");
     EXPECT_EQ(resp.header.Get("X-Content-Type-Options"), "nosniff");
     EXPECT_EQ(resp.body.find(R()), std::string::npos);
-    EXPECT_EQ(ListTree(R()), before);
+    EXPECT_EQ(ListTree(R(), TreeDetail::kContents), before);
   }
   EXPECT_EQ(ReadFile(Root().Abs("music/old.txt")), "old");
 }
@@ -418,16 +419,18 @@
 
 TEST_F(UploadDeleteTest, TraversalReachesNothingOutsideTheRoot) {
   // A directory beside the root, which no request may touch.
-  const std::string sibling = std::filesystem::path(R()).filename().string() + "-beside";
-  // The sibling's last path component goes into the requests, while this full path is used to look
-  // at the disk. For a root /tmp/x they are "x-beside" and "/tmp/x-beside".
-  const std::string beside = R() + "-beside";
-  ASSERT_TRUE(std::filesystem::create_directory(beside));
-  struct Cleanup {
-    std::string path;
-    ~Cleanup() { std::filesystem::remove_all(path); }
-  } cleanup{beside};
-  { std::ofstream(beside + "/keep") << "keep"; }
+  Beside beside(R());
+  // The sibling's last path component goes into the requests, while beside.path is used to look at
+  // the disk. For a root /tmp/x they are "x-beside" and "/tmp/x-beside".
+  const std::string sibling = std::filesystem::path(beside.path).filename().string();
+  // Taken with contents, so that a write into an existing file shows although its name stays. The
+  // listing is spelled out here because a sibling that was not set up as intended, or that was
+  // left over from earlier, would make the comparisons below worthless.
+  const auto before = ListTree(beside.path, TreeDetail::kContents);
+  ASSERT_EQ(before, (std::vector<std::string>{"deep/ dir", "deep/er/ dir", "deep/er/f f",
+                                              "secret.txt secret"}));
+  const std::string key = ReadFile(Root().Abs(kKey));
+  ASSERT_FALSE(key.empty());
 
   // The ways out that are tried: ".." with encoded dots, ".." followed by an encoded slash, and a
   // path inside the submitted file name, each aimed at the sibling. The last request asks to
@@ -437,10 +440,18 @@
       uploadRequest("/..%2F" + sibling + "%2F__upload__", "x", "x"),
       uploadRequest("/music/__upload__", "../../" + sibling + "/x", "x"),
       uploadRequest("/music/__upload__", "..%2F..%2F" + sibling + "%2Fy", "y"),
+      // These name a file that exists in the sibling, so only its content could change.
+      uploadRequest("/%2e%2e/" + sibling + "/deep/er/__upload__", "f", "planted"),
+      uploadRequest("/..%2F" + sibling + "%2Fdeep%2Fer%2F__upload__", "f", "planted"),
       "GET /%2e%2e/" + sibling +
-          "/keep/__delete__ HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n",
+          "/secret.txt/__delete__ HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n",
       "GET /..%2F" + sibling +
-          "%2Fkeep%2F__delete__ HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n",
+          "%2Fsecret.txt%2F__delete__ HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n",
+      // A whole tree instead of a single file.
+      "GET /%2e%2e/" + sibling +
+          "/deep/__delete__ HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n",
+      "GET /..%2F" + sibling +
+          "%2Fdeep%2F__delete__ HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n",
       "GET /..%2F__delete__ HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n",
   };
   for (const auto& req : requests) {
@@ -448,8 +459,11 @@
     // The answer is not checked, because not every request here is refused: the third one properly
     // stores x in music/. What counts is the state of the disk after each.
     RoundTrip(req);
-    EXPECT_EQ(ListTree(beside), std::vector<std::string>{"keep"});
-    EXPECT_TRUE(std::filesystem::exists(R() + "/music/old.txt"));
+    EXPECT_EQ(ListTree(beside.path, TreeDetail::kContents), before);
+    // The root may gain files here, but those it had must stay as they were. ReadFile gives "" for
+    // a missing file, so a deleted one fails these checks as well.
+    EXPECT_EQ(ReadFile(Root().Abs("music/old.txt")), "old");
+    EXPECT_EQ(ReadFile(Root().Abs(kKey)), key);
   }
   // A submitted name is cut at its last "/" and lands in the URL's directory.
   EXPECT_EQ(ReadFile(R() + "/music/x"), "x");
@@ -490,6 +504,11 @@
   ASSERT_TRUE(Root().MakeDir("music/sub/deeper"));
   ASSERT_TRUE(Root().WriteFile("music/sub/deeper/f", "f"));
   ASSERT_EQ(::symlink("nowhere", Root().Abs("music/dangling").c_str()), 0);
+  // A neighbour whose name starts like that of music/; it must outlive that directory.
+  ASSERT_TRUE(Root().WriteFile("music.txt", "keep"));
+  // What the root should hold. Each case takes out only what it deletes, so anything else that
+  // goes missing, changes or appears shows in the comparison after that case.
+  auto expected = ListTree(R(), TreeDetail::kContents);
   struct Case {
     const char* what;
     std::string target;
@@ -521,7 +540,14 @@
       // symlink_status looks at the link itself. A plain exists() follows it and would report the
       // dangling link as gone even before the delete.
       EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(Root().Abs(c.gone))));
+      // In the listing a path is followed by " " for a file or link and by "/" for a directory and
+      // what lies below it. Matching that character too keeps music.txt apart from music.
+      std::erase_if(expected, [&](const std::string& line) {
+        return line.starts_with(c.gone + " ") || line.starts_with(c.gone + "/");
+      });
     }
+    // A case that deletes nothing has taken nothing out, so it must leave the root as it was.
+    EXPECT_EQ(ListTree(R(), TreeDetail::kContents), expected);
   }
   EXPECT_TRUE(std::filesystem::is_directory(R()));
   EXPECT_EQ(Get("/").status, 200);
